The practice window tests define the end of a live preview twice, and the wait after the seventy-term answer ignores a formula still being typeset. One shared definition should serve both places, so that they cannot drift apart, with every existing check kept.

Type sends the keys, expects Timer1 to be running, and then waits for two conditions: Timer1 has stopped, and Formula1 has left the Typesetting state. The seventy-term case fills Edit1 through setText, so it cannot go through Type and has a WaitFor of its own. That second wait repeats the timer condition and the kPatience limit but leaves out the Formula1 condition. The same event, a finished preview, therefore has two definitions in one fixture, and a change to how the preview finishes would have to be made in both.

I move the fuller condition into a fixture member, WaitForPreview, and call it from both places. It returns a bool instead of asserting inside itself, because a failed ASSERT_TRUE in a helper only leaves the helper. With the assertion at the call site, a timeout in the seventy-term case still ends that lambda before the rows are compared. Calling Type with the long text would also remove the repetition, but it would send every character as a key press and lose the direct setText path. The expectation that Timer1 is active right after the keys stays in Type, since it is about typing and not about waiting.

For a readable answer such as sin(y-z), nothing changes: Type waits through the pause and then until Formula1 is Shown or Failed. For the text that starts +1y+2y, the present wait ends as soon as Timer1 is inactive, whatever Formula1 is doing. With the shared wait, Formula1 must also be out of Typesetting. That text lacks its multiplication signs, so the view is probably Empty by then and the extra condition holds at once. If it were ever typeset, the state would still move on to Shown or Failed, so the wait would end.

The comment beside setText says that only the pause timer is waited on, which stops being true, so it has to change too. No new test is needed: the row comparison after the long text still pins the hint at character 195 and the closing row that counts 19 more, and Type keeps both of its checks.

@@ -97,20 +97,23 @@
         While(
             window, [this] { window->ShowPractice(nullptr); }, during);
     }
+    // Waits until the pause timer has fired and the formula view has left Typesetting; false when
+    // kPatience milliseconds pass first.
+    bool WaitForPreview() {
+        return WaitFor(
+            [this] {
+                return !window->Timer1->isActive() &&
+                       window->Formula1->State() != TFormulaView::TState::Typesetting;
+            },
+            kPatience);
+    }
     // Types into the answer box and waits for the preview after the pause.
     void Type(const QString& keys) {
         QTest::keyClicks(window->Edit1, keys);
         // The timer must still be running right after the keys, because the answer is read only
         // once the typing pauses.
         EXPECT_TRUE(window->Timer1->isActive()) << "nothing is read before the pause";
-        // The wait ends when the pause timer has fired and the formula view has left Typesetting,
-        // or after kPatience milliseconds.
-        ASSERT_TRUE(WaitFor(
-            [this] {
-                return !window->Timer1->isActive() &&
-                       window->Formula1->State() != TFormulaView::TState::Typesetting;
-            },
-            kPatience));
+        ASSERT_TRUE(WaitForPreview());
     }
     void Enter(const char* answer) {
         // Clearing first keeps successive answers from being appended to one another. Return then
@@ -192,8 +195,8 @@
         for (int term = 1; term <= 70; ++term)
             many += QStringLiteral("+%1y").arg(term);
         window->Edit1->setText(many);
-        // setText bypasses the keys, so only the pause timer is waited on.
-        ASSERT_TRUE(WaitFor([this] { return !window->Timer1->isActive(); }, kPatience));
+        // setText bypasses the keys, and so Type, so the preview is waited for here.
+        ASSERT_TRUE(WaitForPreview());
         EXPECT_EQ(Rows(window->ListBox2).mid(49),
                   QStringList({QStringLiteral("Символ 195: пропущен знак умножения: 51*y"),
                                QStringLiteral("… и ещё 19")}));
